A share file can end before the size it had when it was opened, for instance because it is being rewritten during the copy. Only a resumable download notices this. A plain file download and a download into a stream both accept the short result as complete, so a truncated archive or list goes on to be used. Both should treat an early end as a broken transfer and say how many bytes of how many arrived: the file download through its usual failure handling, the stream download by raising ETransferBroken. Resumable downloads should behave as they do now, with the same message.

ContinueCopy is the place that compares what arrived with what was promised. After CopyInto reports Done, it takes target.Size(), and if that is below input->Size() it returns a Broken outcome with the text "The copy ended after ... of ... bytes." CopyInto itself knows nothing of this rule: when CopyFileWithProgress returns 0, it answers Done. That 0 only means that the source reached its end without an error, not that the end came where the size said it would.

The whole-file copy behind DownloadFile probably goes through CopyInto too and trusts Done, so a file that shrinks during the copy passes as a success. DownloadStream has its own loop with the same gap: it breaks out on got == 0, rewinds the stream and returns. Its caller then parses a truncated text as if it were the whole one, and nothing tells it otherwise.

Take a share file of 200000 bytes that is cut to 131072 bytes while it is being read. Under the present lines, ContinueCopy gives "The copy ended after 131072 of 200000 bytes." with Broken set, CopyInto on its own gives Done with an empty Reason, and DownloadStream returns normally with 131072 bytes. With the change, CopyInto gives the Broken outcome with that same text, and DownloadStream raises ETransferBroken with a message that ends in that text. A file that still delivers all 200000 bytes gives Done in CopyInto and a rewound stream in DownloadStream, as today.

I could repeat the comparison in the whole-file copy, next to its own call of CopyInto. It is better placed in CopyInto, because both kinds of copy need it and the function already decides what counts as a break. ContinueCopy then just returns what CopyInto says. The comparison works for both callers because it uses the size of output: a resumed target holds the earlier bytes as well as the new ones, and a freshly created local file holds only the new ones. I have to keep the order of the tests, so that a cancel or a read error keeps its own reason and is not reported as a short copy.

DownloadStream cannot use the size of its stream in the same way. Its contract is to append at the stream's current position, so the stream may already hold bytes that belong to the caller, and these would hide a shortage. I therefore count the bytes as they are read and compare that count with file->Size(). The wording is shared through one small helper that returns the reason, or nothing when the copy is whole, so the text exists once.

For the exception in DownloadStream I choose ETransferBroken. RaiseOSError needs an errno, and an early end has none, so any value I passed would be invented. ETransferBroken is already the program's type for a site that sends less than it announced. The message starts with "Read error on" and the name, like the read failure a few lines above it. As with that failure, the stream is not rewound and keeps what was written to it.

The comparison stays one-sided. A file that grows after it was opened delivers at least the size taken at the start, and ContinueCopy accepts that today, so 210000 bytes of an announced 200000 still count as whole. An empty file compares 0 with 0 and passes. For DownloadFile, a short copy now enters the existing failure path. With askUser the user can abort, retry or ignore, and without it CopyWithRetry raises. I expect the incomplete local file to be removed there as for other failures, which still has to be checked.

A test should shrink the share file once the copy has started and check that CopyWithRetry without askUser raises with both byte counts in the message. A second test should do the same for DownloadStream with a stream that already holds some bytes, and expect ETransferBroken, since that case pins down the separate count. The resumable download needs a check that its message is unchanged. A file that grows during the copy should still succeed.

@@ -46,6 +46,14 @@
     const std::optional<TSocketAddress> address = TSocketAddress::FromNumeric(inner, 0);
     if (address && address->IsIPv6()) return ReplaceAll(inner, ':', '-') + ".ipv6-literal.net";
     return PercentEncoded(server, BreaksSmbUrl);
+}
+
+// Why a copy that ended after copied bytes of a file of total bytes is not whole; nothing when
+// it is. A file that grew after it was opened gives more than total, which is whole too.
+std::optional<std::string> ShortCopyReason(int64_t copied, int64_t total) {
+    if (copied >= total) return std::nullopt;
+    return "The copy ended after " + std::to_string(copied) + " of " + std::to_string(total) +
+           " bytes.";
 }
 }  // namespace
 
@@ -138,11 +146,18 @@
                        error.ErrorCode);
     }
     std::vector<uint8_t> buffer(kStreamChunkSize);
+    // Counted here: the stream may hold bytes of the caller's before the file's.
+    int64_t copied = 0;
     for (;;) {
         const int64_t got = file->Read(buffer.data(), kStreamChunkSize);
         if (got < 0) RaiseOSError("Read error on \"" + file->Name() + "\"", errno);
         if (got == 0) break;
         stream.WriteBuffer(buffer.data(), got);
+        copied += got;
+    }
+    const std::optional<std::string> shortage = ShortCopyReason(copied, file->Size());
+    if (shortage) {
+        throw ETransferBroken("Read error on \"" + file->Name() + "\": " + *shortage);
     }
     stream.SetPosition(0);
 }
@@ -218,19 +233,15 @@
         point.Version = version;
         point.TotalSize = input->Size();
         target.SetPosition(held);
-        TCopyOutcome outcome = CopyInto(*input, target, held);
-        const int64_t copied = target.Size();
-        if (!outcome.Done || copied >= input->Size()) return outcome;
-        return {false, false, true,
-                "The copy ended after " + std::to_string(copied) + " of " +
-                    std::to_string(input->Size()) + " bytes."};
+        return CopyInto(*input, target, held);
     } catch (const EPathError& error) {
         return {false, error.Failure.Error == ECANCELED, false, error.Failure.Reason};
     }
 }
 
 // Copies input, from its read position, into output after the held bytes, with the progress
-// routine and the cancel flag. A failure of the share file is a break; one of output is not.
+// routine and the cancel flag. A failure of the share file is a break, and so is its end before
+// output holds as many bytes as the file had when it was opened; a failure of output is not.
 TDMP_Local::TCopyOutcome TDMP_Local::CopyInto(ICopySource& input, TStream& output, int64_t held) {
     auto routine = [this](const TCopyProgress& progress) { return CopyProgress(progress); };
     int error = 0;
@@ -239,8 +250,11 @@
     } catch (const EOSError& failure) {
         return {false, false, false, std::strerror(failure.ErrorCode)};
     }
-    if (error == 0) return {true, false, false, ""};
-    return {false, error == ECANCELED, error != ECANCELED, std::strerror(error)};
+    if (error != 0) return {false, error == ECANCELED, error != ECANCELED, std::strerror(error)};
+    // output holds nothing but the file's bytes, the held ones included.
+    const std::optional<std::string> shortage = ShortCopyReason(output.Size(), input.Size());
+    if (shortage) return {false, false, true, *shortage};
+    return {true, false, false, ""};
 }
 
 int TDMP_Local::CopyProgress(const TCopyProgress& progress) {
